The timeline page test for a failing channel list says that the next visit asks again, but it stops after the failed visit. Please cover the recovery as well: once the list answers, a new visit should request it and show the channel tabs.

channelsFailing makes /channels/featured fail, opens the popular timeline, and checks that two tabs remain and that IsChannelsLoaded is false. Its comment also promises that the next visit asks again, yet no check backs that half. A page that remembered the failure and kept showing two tabs on later visits would still pass. For a user, that would mean one bad answer hides the channels for good, so the recovery deserves a check.

I extend this test instead of writing a separate one, because the recovery only means something after a failed visit in the same history. The test clears _failing, leaves for Test.B, forgets the recorded requests and opens the popular timeline again. I use a new navigation and not GoBack, since going back probably restores saved page state, which is a different promise. A small helper, ChannelListRequests, counts the channel list requests by filtering what SentTimelines returns, so the test does not have to compare a whole list of requests that also holds the timeline's own.

Under the present lines, the test ends with ExploreTabs().size() at 2 and says nothing about a later visit. Under the new lines, the second visit has to reach 4 tabs, with "Comedy" at index 2 and "Pets" at index 3, SelectedTabIndex at 0 and exactly one channel list request. If the page kept the failure, the size would stay at 2 and the test would fail there.

For the failed visit I only require that the count is above zero, because the web client may repeat a request that answers with an error, and that is not this test's concern. The tab count on the second visit is awaited with QTRY_COMPARE, so the check does not depend on whether the tabs are filled in before or just after HasLoaded turns true. The page pointer is assigned anew from Open, because the first page may be gone once the frame has left it.

@@ -101,6 +101,12 @@
                 || s.startsWith("GET /channels/"))
                 out << s;
         return out;
+    }
+
+    // How often the channel list was asked for since the requests were last cleared.
+    int ChannelListRequests() const
+    {
+        return int(SentTimelines().filter(QStringLiteral("GET /channels/featured")).size());
     }
 
     ZupoTimelinePage *Open(const ZupoTimelinePageParams &p)
@@ -330,7 +336,8 @@
         QCOMPARE(page->SelectedTabIndex(), 0);
     }
 
-    // The channel list failing leaves the two fixed tabs; the next visit asks again.
+    // The channel list failing leaves the two fixed tabs; the next visit asks
+    // again and shows the channels' tabs.
     void channelsFailing()
     {
         _failing.insert("/channels/featured");
@@ -338,6 +345,18 @@
         QVERIFY(page);
         QCOMPARE(page->ExploreTabs().size(), 2);
         QVERIFY(!page->IsChannelsLoaded);
+        QVERIFY(ChannelListRequests() > 0);
+
+        _failing.clear(); // the list answers again
+        _root.Navigate(QStringLiteral("Test.B"));
+        _server.ClearRequests();
+        page = Open(*Params(ZupoListTypes::PopularNow));
+        QVERIFY(page);
+        QTRY_COMPARE(page->ExploreTabs().size(), 4);
+        QCOMPARE(page->ExploreTabs()[2]->Title(), QStringLiteral("Comedy"));
+        QCOMPARE(page->ExploreTabs()[3]->Title(), QStringLiteral("Pets"));
+        QCOMPARE(page->SelectedTabIndex(), 0);
+        QCOMPARE(ChannelListRequests(), 1);
     }
 
     // The pin shows for the timelines that can be pinned, pressed when pinned;
